The last stage of the killed-writes defaults test resumes the stopped writer, but its checks would pass even if that write failed. The temporary file also disappears when a write fails, and the stored value is present before the writer resumes. The test should fail unless the resumed write really replaces the file with the live writer's own value, because sparing a live write matters only if it can finish.

After `live.signal(SIGCONT)`, the test waits until `liveTemporary` no longer exists, kills the writer and then checks that `store.value("round")` holds something. Neither check shows that the write succeeded. `writeFileAtomically` renames its temporary file over the target on success, but it also removes that file on failure and leaves the old target untouched, so a missing temporary file fits both outcomes. The final check is no stronger, because `ASSERT_TRUE(store.value("round"))` has already passed before the writer resumes.

Suppose the file holds a `round` whose `n` is 4 and the resumed write of `n` 5 fails at the rename. The temporary file is removed, the file still holds 4, and both present checks pass. With the new checks, `fileSignature(file)` still equals `beforeResuming`, so the test fails and says that the file was not replaced. If the write succeeds instead, the rename brings a new inode, the signatures differ, and the stored `writer` is the live process's id.

I take the signature just before `SIGCONT` and compare it once the temporary file is gone. Success makes the temporary name disappear and replaces the target in the same rename, so the existing wait is enough and no second polling loop is needed. The writer goes on with further rounds after the resumed one, but they do no harm: each later replacement also differs from the recorded signature. Looking for the temporary file's exact inode at the target would be fragile, because the next round can replace it before the test looks. If the resumed `d.set` throws, the exception leaves the endless loop, so no later round can hide the failure.

The signature shows that the file changed, but not who changed it. Several processes run the same helper, and `n` starts at 0 in each of them, so `n` cannot identify the writer. I therefore have the helper store `getpid()` beside `n` and `filler`, and compare it with `live.pid()` after the kill. The process id alone would not be enough either, because the live writer may have completed rounds before it was stopped, and its id could already be in the file. The two checks cover each other's gap. Reading `writer` with a default of 0 turns a value without that key into an ordinary failed comparison rather than a JSON exception.

The wait for the temporary file stays, and the check that `round` is present becomes an assertion because the next line dereferences the value. The final kill may land in the middle of a later write, but replacement is atomic, so the store then still reads the last complete round, which is also the live writer's. `getpid` needs `unistd.h`. `fileSignature` comes with the defaults header, which includes the file I/O one. The extra key is probably harmless to the rest of the test, which as far as I know only asks whether `round` exists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -115,10 +116,17 @@
     EXPECT_TRUE(std::filesystem::exists(liveTemporary));
     ASSERT_TRUE(store.value("round"));
 
+    // A write that fails removes its temporary file too, and "round" is in the file already. What
+    // shows that the resumed write completed is that the file was replaced, and by this writer.
+    const auto beforeResuming = fileSignature(file);
+    ASSERT_TRUE(beforeResuming);
     live.signal(SIGCONT);
     EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(liveTemporary); }));
+    EXPECT_FALSE(fileSignature(file) == beforeResuming) << "the resumed write did not replace the file";
     live.stop(SIGKILL);
-    EXPECT_TRUE(store.value("round"));
+    const auto lastRound = store.value("round");
+    ASSERT_TRUE(lastRound);
+    EXPECT_EQ(lastRound->value("writer", 0), live.pid()) << "the file does not hold the live writer's value";
 }
 
 TEST(DefaultsAcrossProcesses, HelperWritesUntilKilled) {
@@ -126,7 +134,9 @@
     if (!file) GTEST_SKIP() << "runs only as a writer process of the test above";
     Defaults& d = Defaults::forFile(file);
     const std::string filler(2 << 20, 'x');
-    for (std::int64_t n = 0;; ++n) d.set("round", {{"n", n}, {"filler", filler}});
+    // Every writer counts from 0: the process id tells whose round the file holds.
+    for (std::int64_t n = 0;; ++n)
+        d.set("round", {{"n", n}, {"writer", getpid()}, {"filler", filler}});
 }
 
 }  // namespace
